The skinning tests pose a model whose two bones have no bind rotation, and the one vertex shared between bones is split evenly. A skinner that ignores bind rotations, averages bones instead of weighing them, or drops the third and fourth influence would still pass. Riders have limbs that branch and are turned at rest, so the tests should cover branching bones, turned bind poses, uneven weights across four bones, and a shared vertex that loses one of its bones. The file reader tests should likewise confirm that a bone's rotation is applied and that four influences are read.

The model behind the fixture is very forgiving. Root stands at height 1 with an identity rotation, and Tip stands one metre above it with `Quat::Euler(0, 0, 0)`, which is also the identity. Both inverse bind matrices are therefore pure translations. Only one of the three vertices is shared, and its two influences both weigh 0.5.

Skinning is documented as a weighted sum over the influences, where each term multiplies the bone's current matrix by its inverse bind matrix. With this model, the rotation part of the inverse bind matrix is always the identity, so leaving it out changes no result. The existing normal check even relies on this: it compares the drawn normal with `bones[1]` turning (1, 0, 0), because the bind normal and the bone-space normal are the same for Tip.

The weights have the same problem. Averaging the two bones and weighing them by 0.5 each give the same point. `BoneWeights` has four slots, but slots 2 and 3 always carry weight 0 in this model, so code that stops after the second slot passes as well.

I prefer to grow the fixture's model rather than add a second fixture beside it. The bake, frame and destroyed-bone tests all benefit from harder vertices, and a separate fixture would leave them on the easy ones. Root, Tip and the first three vertices keep their indices and values, so the existing checks keep their meaning.

The additions are an Arm under Root, turned -90 degrees about Z, and a Hand under Arm, turned 30 degrees about Y. This makes the skeleton branch at Root and gives it a chain with two bind rotations. Vertex 3 rides only on Hand. Vertex 4 uses all four slots, with weights 0.5, 0.25, 0.125 and 0.125 for Arm, Hand, Root and Tip. These are exact in binary and sum to 1, and the slot order differs from the bone order, so confusing a slot index with a bone index also shows.

The normal of vertex 3 is a good example. Its bind normal is (0, 1, 0). If a skinner turned that directly by Hand's bind rotation, the turn about Y would leave it alone and Arm's turn would take it to (1, 0, 0), although nothing has moved. With Tip, the same mistake gives (1, 0, 0) from (1, 0, 0), which is correct. Comparing normals at the bind pose, as well as positions, therefore starts to mean something.

For the expected values I keep `Carried` as the single-bone calculation and build `Blended` on it, which sums the carried places by the weights in the asset. Doing the sum in world space is valid because the weights add up to 1 and the body's transform is affine. `ExpectEveryVertexBlended` then compares each vertex and names the failing one in the trace.

`Blended` follows the same formula as the renderer, so a misreading of the formula could hide in both. I therefore also want a test whose numbers are worked out by hand. It moves one bone at a time by 0.8 along Z and checks how far each vertex follows. All bind rotations above the moved bones are about Z, so the shift stays along Z in mesh space.

For vertex 4, moving Tip must give 0.125 · 0.8 = 0.1, whereas plain averaging over four bones would give 0.2. Moving Hand must give 0.2. Moving Arm also carries Hand, so the share is 0.75 and the vertex moves 0.6. Moving Root carries everything and gives the full 0.8; if the last two slots were dropped, it would give only 0.6. The old half/half vertex could show none of these differences.

The destroyed-bone test currently checks only vertices that ride on a single bone. The renderer documents that a lost bone holds its part of the mesh at the bind pose, so vertex 2 should lie halfway between where Root carries it and its bind position. Renormalising over the remaining bone would instead send it all the way with Root. The fixture's own `bones[1]` dangles once the frame has finished the destruction, so the test sets it to null, and `Carried` answers a null bone with the bind position placed by the body.

I do not check a blended normal in a posed model. The documented formula speaks of vertices, and whether a blended normal is renormalised is not stated there, so such a check would pin down a guess. At the bind pose every bone leaves the normal alone, which makes all five normals safe to compare. In the posed test I check the normals of the vertices that ride on one bone.

The larger bone count affects the lookup test. The error for a list that is too short should now say "of 4", since that number is in all likelihood the model's bone count. The swapped list has to hold four entries to count as the right length, and I compare the whole returned list with the given one instead of only its first entry. The name lookup now also has to find Hand two levels below Root.

The reader test has its own version of the rotation gap. Its Tip has a rotation of 90 degrees about Z, and the comment says this turns what hangs below it, but nothing hangs below it, so ignoring the rotation goes unnoticed. A Hand one metre along Tip's Y axis fixes that: it belongs at (-1, 2, 0), while a reader that dropped the rotation would put it at (0, 3, 0). I compute the turn with `Quat::Euler` in the expectation, so the test states the rule and not just a number.

That model also gets a fourth bone and a fourth vertex with bones 3, 2, 1, 0 and raw weights 4, 2, 1, 1. Their sum is 8, so they should be read as 0.5, 0.25, 0.125 and 0.125 in the same slots. The third vertex already has the single weight 2 without any check on it, and it should become 1. The default tolerance of `ExpectNear` should be enough throughout, because the coordinates stay within a few metres even when the model is scaled by 2.

@@ -1,10 +1,10 @@
 /*
- * Skins a tiny two-bone model and checks where its vertices end up, then parses small JSON models
- * from strings to check the file reader. The fixture creates the bone objects first and the
+ * Skins a small four-bone model and checks where its vertices end up, then parses small JSON
+ * models from strings to check the file reader. The fixture creates the bone objects first and the
  * renderer after them. Tests pose the bones, then call UpdateSkin or run a world frame, and
  * compare Drawn, read from the mesh in the MeshFilter, with Carried, worked out independently from
- * a single bone. The reader tests need no world: they look at the asset or at the list of errors
- * ParseSkinnedMesh fills.
+ * a single bone, or with Blended, which weighs the carried places together. The reader tests need
+ * no world: they look at the asset or at the list of errors ParseSkinnedMesh fills.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,22 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Two bones standing on each other, one metre apart; a vertex on each and one shared half/half.
-std::shared_ptr<const SkinnedMeshAsset> TwoBoneModel() {
+// Root with two branches: Tip straight above it, and an Arm to the side that carries a Hand. Arm
+// and Hand are turned in the bind pose, so their inverse bind matrices hold more than an offset.
+// Vertices 0, 1 and 3 ride on Root, Tip and Hand alone, 2 is shared half/half by Root and Tip, and
+// 4 is shared unevenly by all four bones.
+std::shared_ptr<const SkinnedMeshAsset> StickModel() {
   auto asset = std::make_shared<SkinnedMeshAsset>();
   asset->Name = "Stick";
-  // Positions are relative to the parent, so Root stands at height 1 and Tip at 1 + 1 = 2.
-  asset->Bones = Skeleton({{"Root", -1, {0, 1, 0}, Quat::Identity()}, {"Tip", 0, {0, 1, 0}, Quat::Euler(0, 0, 0)}});
+  // Positions are relative to the parent, so Root stands at height 1 and Tip at 1 + 1 = 2. Arm's
+  // turn lays its Y axis along +X, which puts Hand at (0.4 + 0.6, 1.5, 0).
+  asset->Bones = Skeleton({{"Root", -1, {0, 1, 0}, Quat::Identity()},
+                           {"Tip", 0, {0, 1, 0}, Quat::Euler(0, 0, 0)},
+                           {"Arm", 0, {0.4f, 0.5f, 0}, Quat::Euler(0, 0, -90)},
+                           {"Hand", 2, {0, 0.6f, 0}, Quat::Euler(0, 30, 0)}});
   auto mesh = std::make_shared<Mesh>();
-  mesh->Positions = {{0, 1.5f, 0}, {0.2f, 2.5f, 0}, {0.5f, 2, 0}};
-  mesh->Normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+  mesh->Positions = {{0, 1.5f, 0}, {0.2f, 2.5f, 0}, {0.5f, 2, 0}, {1.2f, 1.6f, 0.1f}, {0.7f, 1.5f, 0.1f}};
+  mesh->Normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   // The tests rely on the defaults here: an untouched BoneWeights rides fully on bone 0. So tip
   // only changes its first bone index, and shared leaves its first influence on bone 0 and adds
   // bone 1.
@@ -43,8 +50,12 @@
   tip.Bone[0] = 1;
   shared.Bone[1] = 1;
   shared.Weight[0] = shared.Weight[1] = 0.5f;
-  mesh->Skin = {root, tip, shared};
-  mesh->Submeshes = {{0, 1, 2}};
+  BoneWeights hand;
+  hand.Bone[0] = 3;
+  // The slots are not in bone order, so a slot number taken for a bone index shows.
+  const BoneWeights uneven{{2, 3, 0, 1}, {0.5f, 0.25f, 0.125f, 0.125f}};
+  mesh->Skin = {root, tip, shared, hand, uneven};
+  mesh->Submeshes = {{0, 1, 2, 2, 3, 4}};
   asset->BindMesh = mesh;
   return asset;
 }
@@ -68,17 +79,41 @@
   Vec3 Drawn(std::size_t v) const {
     return body.GetNode().TransformPoint(body.GetComponent<MeshFilter>()->SharedMesh->Positions[v]);
   }
-  /// Where a vertex riding only on `bone` goes: its bind offset from the bone, carried along.
+  /// The normal of vertex `v` as drawn, in world space.
+  Vec3 DrawnNormal(std::size_t v) const {
+    return body.GetNode().TransformDirection(body.GetComponent<MeshFilter>()->SharedMesh->Normals[v]);
+  }
+  /// Where a vertex riding only on `bone` goes: its bind offset from the bone, carried along. A
+  /// bone that is gone (null) leaves it at its bind position on the body.
   Vec3 Carried(std::size_t v, std::size_t bone) const {
+    if (!bones[bone]) return body.GetNode().TransformPoint(asset->BindMesh->Positions[v]);
     // Vertex 1 is bound at (0.2, 2.5, 0) and Tip at (0, 2, 0), so its offset in the bone's space
     // is (0.2, 0.5, 0). The bone object's current transform then places that offset in the world.
     const Vec3 local = asset->Bones.InverseBindMatrix(bone).TransformPoint(asset->BindMesh->Positions[v]);
     return bones[bone]->GetNode().TransformPoint(local);
   }
+  /// The world normal of a vertex riding only on `bone`, which must be live.
+  Vec3 CarriedNormal(std::size_t v, std::size_t bone) const {
+    const Vec3 local = asset->Bones.InverseBindMatrix(bone).TransformVector(asset->BindMesh->Normals[v]);
+    return bones[bone]->GetNode().TransformDirection(local);
+  }
+  /// Where vertex `v` belongs: the places its bones would carry it to, weighed together.
+  Vec3 Blended(std::size_t v) const {
+    const BoneWeights& w = asset->BindMesh->Skin[v];
+    Vec3 sum;
+    for (int i = 0; i < 4; ++i) sum += Carried(v, w.Bone[i]) * w.Weight[i];
+    return sum;
+  }
+  void ExpectEveryVertexBlended() const {
+    for (std::size_t v = 0; v < asset->BindMesh->Positions.size(); ++v) {
+      SCOPED_TRACE("vertex " + std::to_string(v));
+      ExpectNear(Drawn(v), Blended(v));
+    }
+  }
 
   // The order of these members matters: their initialisers run from top to bottom, and model and
   // body need the world, while the constructor needs all of them.
-  std::shared_ptr<const SkinnedMeshAsset> asset = TwoBoneModel();
+  std::shared_ptr<const SkinnedMeshAsset> asset = StickModel();
   World world;
   SceneObject& model = world.CreateObject("Model");
   SceneObject& body = world.CreateObject("Body", &model);
@@ -89,15 +124,25 @@
 TEST_F(SkinnedMeshRendererTest, BindPoseReproducesTheMeshWhereverTheModelStands) {
   const auto& skinned = body.GetComponent<MeshFilter>()->SharedMesh;
   ASSERT_TRUE(skinned);
-  ASSERT_EQ(skinned->Positions.size(), 3u);
-  for (std::size_t v = 0; v < 3; ++v) ExpectNear(skinned->Positions[v], asset->BindMesh->Positions[v]);
+  ASSERT_EQ(skinned->Positions.size(), 5u);
+  ASSERT_EQ(skinned->Normals.size(), 5u);
+  // Arm and Hand are turned here, so this holds only if their bind rotation is undone first, for
+  // the normals as well as for the positions.
+  for (std::size_t v = 0; v < 5; ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    ExpectNear(skinned->Positions[v], asset->BindMesh->Positions[v]);
+    ExpectNear(skinned->Normals[v], asset->BindMesh->Normals[v]);
+  }
   // The skinned result carries no weights, since the bones have already been applied to it.
   EXPECT_TRUE(skinned->Skin.empty());
   EXPECT_EQ(skinned->Submeshes, asset->BindMesh->Submeshes);
 }
 
 TEST_F(SkinnedMeshRendererTest, VerticesFollowTheirBonesExactlyAndBlendBetweenThem) {
-  // Both bones change, so Tip has to combine its own pose with the turn it inherits from Root.
+  // Every bone changes, so Tip has to combine its own pose with the turn it inherits from Root,
+  // and Hand with the turns of both Arm and Root.
+  bones[2]->GetNode().SetLocalRotation(Quat::Euler(20, 0, -40));
+  bones[3]->GetNode().SetLocalRotation(Quat::Euler(0, 70, 15));
   bones[0]->GetNode().SetLocalRotation(Quat::Euler(30, 0, 10));
   bones[1]->GetNode().SetLocalRotation(Quat::Euler(0, 0, 90));
   bones[1]->GetNode().SetLocalPosition({0, 1.2f, 0.3f});
@@ -107,10 +152,14 @@
   // The half/half vertex lies midway between the places that each bone alone would take it to.
   ExpectNear(Drawn(2), (Carried(2, 0) + Carried(2, 1)) * 0.5f);
   // Normals turn with their bone.
-  const Vec3 normal = body.GetNode().TransformDirection(body.GetComponent<MeshFilter>()->SharedMesh->Normals[1]);
   // Tip has no rotation in the bind pose, so the bind normal (1, 0, 0) is also the normal in the
   // bone's own space.
-  ExpectNear(normal, bones[1]->GetNode().TransformDirection({1, 0, 0}));
+  ExpectNear(DrawnNormal(1), bones[1]->GetNode().TransformDirection({1, 0, 0}));
+  // Hand has one, so its normal must be taken into the bone's space before it turns with it.
+  ExpectNear(Drawn(3), Carried(3, 3));
+  ExpectNear(DrawnNormal(3), CarriedNormal(3, 3));
+  // This includes vertex 4, which needs all four influences at their own weights.
+  ExpectEveryVertexBlended();
 }
 
 TEST_F(SkinnedMeshRendererTest, LateUpdateHandsTheFilterAFreshMeshOfThePose) {
@@ -123,8 +172,34 @@
   const auto after = body.GetComponent<MeshFilter>()->SharedMesh;
   EXPECT_NE(before.get(), after.get());
   // The earlier mesh keeps its old vertices, so whoever still holds it does not see it change.
-  ExpectNear(before->Positions[1], asset->BindMesh->Positions[1]);
+  for (std::size_t v = 0; v < 5; ++v) ExpectNear(before->Positions[v], asset->BindMesh->Positions[v]);
   ExpectNear(Drawn(1), Carried(1, 1));
+  ExpectEveryVertexBlended();
+}
+
+TEST_F(SkinnedMeshRendererTest, ABoneMovesAVertexByItsWeightAndTheWeightsOfTheBonesBelowIt) {
+  // Worked out by hand, not with Blended: how far each vertex goes along Z when one bone is moved
+  // by 0.8. Vertex 4 gives Arm 0.5, Hand 0.25 and Root and Tip 0.125 each. Arm takes Hand along,
+  // so it moves vertex 4 by 0.75 of the way, and Root takes everything along.
+  const float moved[4][5] = {
+      {0.8f, 0.8f, 0.8f, 0.8f, 0.8f},  // Root
+      {0, 0.8f, 0.4f, 0, 0.1f},        // Tip
+      {0, 0, 0, 0.8f, 0.6f},           // Arm
+      {0, 0, 0, 0.8f, 0.2f},           // Hand
+  };
+  ASSERT_EQ(bones.size(), 4u);
+  for (std::size_t b = 0; b < 4; ++b) {
+    // No parent is turned about anything but Z, so Z means the same to each bone and to the mesh.
+    const Vec3 rest = bones[b]->GetNode().LocalPosition();
+    bones[b]->GetNode().SetLocalPosition(rest + Vec3{0, 0, 0.8f});
+    renderer->UpdateSkin();
+    const auto skinned = body.GetComponent<MeshFilter>()->SharedMesh;
+    for (std::size_t v = 0; v < 5; ++v) {
+      SCOPED_TRACE("bone " + std::to_string(b) + ", vertex " + std::to_string(v));
+      ExpectNear(skinned->Positions[v], asset->BindMesh->Positions[v] + Vec3{0, 0, moved[b][v]});
+    }
+    bones[b]->GetNode().SetLocalPosition(rest);
+  }
 }
 
 TEST_F(SkinnedMeshRendererTest, BakedMeshMatchesWhatIsDrawnWhenPlacedAtTheRendererWithScaleOne) {
@@ -132,14 +207,17 @@
   // 4, 0), and the copy below, which takes over position and rotation only, then matches.
   model.GetNode().SetLocalScale({2, 2, 2});
   bones[1]->GetNode().SetLocalRotation(Quat::Euler(0, 0, 60));
+  bones[3]->GetNode().SetLocalRotation(Quat::Euler(50, 0, 0));
   renderer->UpdateSkin();
+  ExpectEveryVertexBlended();
   const std::shared_ptr<Mesh> baked = renderer->BakeMesh();
   ASSERT_TRUE(baked);
   EXPECT_TRUE(baked->Skin.empty());
   EXPECT_EQ(baked->Submeshes, asset->BindMesh->Submeshes);
   SceneObject& copy = world.CreateObject("Target");
   copy.GetNode().SetPositionAndRotation(body.GetNode().Position(), body.GetNode().Rotation());
-  for (std::size_t v = 0; v < 3; ++v) ExpectNear(copy.GetNode().TransformPoint(baked->Positions[v]), Drawn(v));
+  ASSERT_EQ(baked->Positions.size(), 5u);
+  for (std::size_t v = 0; v < 5; ++v) ExpectNear(copy.GetNode().TransformPoint(baked->Positions[v]), Drawn(v));
   // The baked copy is a snapshot: later poses leave it alone.
   const Vec3 kept = baked->Positions[1];
   bones[1]->GetNode().SetLocalRotation(Quat::Identity());
@@ -156,6 +234,12 @@
   // Compared in the mesh's own space: the vertex returns to its bind position and is not dragged
   // along by Root, which is still turned.
   ExpectNear(body.GetComponent<MeshFilter>()->SharedMesh->Positions[1], asset->BindMesh->Positions[1]);
+  // The object is gone, so the test's own pointer to it must not be followed any more.
+  bones[1] = nullptr;
+  // A shared vertex keeps only the lost bone's part at the bind pose; Root still moves its half.
+  const Vec3 bound = body.GetNode().TransformPoint(asset->BindMesh->Positions[2]);
+  ExpectNear(Drawn(2), (Carried(2, 0) + bound) * 0.5f);
+  ExpectEveryVertexBlended();
   ExpectNear(Drawn(0), Carried(0, 0));
 }
 
@@ -170,40 +254,55 @@
 
   LogCapture log;
   auto* tooFew = world.CreateObject("Few", &model).AddComponent<SkinnedMeshRenderer>();
-  // One bone for a model of two cannot be matched by index, so the list is dropped with an error
+  // One bone for a model of four cannot be matched by index, so the list is dropped with an error
   // and the lookup by name takes over.
   tooFew->SetBones({bones[1]});
   tooFew->SetMesh(asset);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "1 bones given for model \"Stick\" of 2; looking them up by name instead"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "1 bones given for model \"Stick\" of 4; looking them up by name instead"));
   EXPECT_EQ(tooFew->Bones(), bones);
 
   auto* swapped = world.CreateObject("Swapped", &model).AddComponent<SkinnedMeshRenderer>();
-  swapped->SetBones({bones[1], bones[0]});
+  const std::vector<SceneObject*> given = {bones[1], bones[0], bones[3], bones[2]};
+  swapped->SetBones(given);
   swapped->SetMesh(asset);
   // A list of the right length is taken in the order given, without comparing names.
-  EXPECT_EQ(swapped->Bones()[0], bones[1]);
+  EXPECT_EQ(swapped->Bones(), given);
 }
 
 TEST(SkinnedMeshFileTest, ReadsSkeletonWeightsAndMaterials) {
   std::vector<std::string> errors;
   // Each vertex takes eight numbers in "skin": four bone indices, then four weights. The second
-  // vertex uses bones 0 and 1 with weights 1 and 3.
+  // vertex uses bones 0 and 1 with weights 1 and 3, the fourth all four bones in falling order.
   const auto asset = ParseSkinnedMesh(R"({
-    "bones": [{"name": "Root", "position": [0, 1, 0]}, {"name": "Tip", "parent": "Root", "position": [0, 1, 0], "rotation": [0, 0, 90]}],
+    "bones": [{"name": "Root", "position": [0, 1, 0]}, {"name": "Tip", "parent": "Root", "position": [0, 1, 0], "rotation": [0, 0, 90]},
+              {"name": "Hand", "parent": "Tip", "position": [0, 1, 0]}, {"name": "Foot", "parent": "Root", "position": [0, -1, 0]}],
     "materials": [{"name": "Skin", "color": [1, 0.5, 0]}],
-    "positions": [0, 0, 0, 1, 0, 0, 0, 1, 0],
-    "skin": [0, 0, 0, 0, 1, 0, 0, 0,  0, 1, 0, 0, 1, 3, 0, 0,  1, 0, 0, 0, 2, 0, 0, 0],
+    "positions": [0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1],
+    "skin": [0, 0, 0, 0, 1, 0, 0, 0,  0, 1, 0, 0, 1, 3, 0, 0,  1, 0, 0, 0, 2, 0, 0, 0,  3, 2, 1, 0, 4, 2, 1, 1],
     "submeshes": [[0, 1, 2]]})",
                                       "Stick", "Models/Stick.mesh.json", errors);
   ASSERT_TRUE(asset) << (errors.empty() ? "" : errors.front());
-  EXPECT_EQ(asset->Bones.BoneCount(), 2u);
+  ASSERT_EQ(asset->Bones.BoneCount(), 4u);
   EXPECT_EQ(asset->Bones.Bones()[1].Parent, 0);
+  EXPECT_EQ(asset->Bones.Bones()[2].Parent, 1);
+  EXPECT_EQ(asset->Bones.Bones()[3].Parent, 0);
   // The heights add up, 1 + 1 = 2. Tip's own rotation turns what hangs below it but does not move
   // its origin.
   ExpectNear(asset->Bones.BindMatrix(1).GetTranslation(), {0, 2, 0});
+  // Hand hangs below Tip, so its offset is turned; Foot hangs below Root, which is not turned.
+  ExpectNear(asset->Bones.BindMatrix(2).GetTranslation(), Vec3{0, 2, 0} + Quat::Euler(0, 0, 90) * Vec3{0, 1, 0});
+  ExpectNear(asset->Bones.BindMatrix(3).GetTranslation(), {0, 0, 0});
+  ASSERT_EQ(asset->BindMesh->Skin.size(), 4u);
   const BoneWeights& w = asset->BindMesh->Skin[1];
   EXPECT_FLOAT_EQ(w.Weight[0], 0.25f);  // weights are normalised: 1 and 3 of 4
   EXPECT_FLOAT_EQ(w.Weight[1], 0.75f);
+  EXPECT_FLOAT_EQ(asset->BindMesh->Skin[2].Weight[0], 1.0f);  // a single weight of 2 is the whole
+  const BoneWeights& four = asset->BindMesh->Skin[3];
+  const float fourWeights[] = {0.5f, 0.25f, 0.125f, 0.125f};  // 4, 2, 1 and 1 of 8
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(four.Bone[i], 3 - i) << "influence " << i;
+    EXPECT_FLOAT_EQ(four.Weight[i], fourWeights[i]) << "influence " << i;
+  }
   EXPECT_EQ(asset->Materials[0].BaseColor, (Color{1, 0.5f, 0}));
 }
 
